Several checks in the UTF-8 stream tests cannot fail when the thing they test breaks. Some strings that are read into already carry the normalised mark the test expects afterwards. The flat form is written but never read back. The exact hash check uses "abc", whose byte count equals its code point count. Make these tests notice a reader that ignores the stored mark, a flat form that does not read back, and a hash fed with bytes instead of code points. Also cover wrong counts over three- and four-byte characters. Only the tests should change.

The weakness here is in the tests' own logic: several expectations hold before the code under test has done anything. In LayoutAndRoundTrip, back is built from "x", and a string built from a C string is not marked normalised. The test then reads a stream with Normalized=0 and expects isNormalized() to be false. That was already the state of back, so a reader that checks the stored mark but never assigns it still passes.

NormalizedMarkIsKeptOverNfcTextAlone has the same fault the other way round, and it matters more there because the mark is the subject of the test. It reads into a default-constructed U8, and the default constructor sets the mark to true. For the composed e acute, stored with count 1 and mark true, a reader that drops the mark leaves back with the right text and a mark of true, so both expectations pass. With a target that starts unmarked, the same faulty reader ends with mark false where true is expected, and the test fails.

The fix is to start each of those targets in the state the test does not expect. I put this in a small helper, targetFor, which takes the expected mark and returns a string with the opposite one. It starts from "before", which has six code points, so its text and count also differ from every value read into it. When the expected mark is false it calls normalize_inplace, which marks the string. ASCII text is already in NFC, so that call changes nothing else.

I also want every successful read to be compared on all three items at once. At present the composed e acute test never looks at the count, and the empty string test looks at the byte length but not at the code point count. A std::tuple of text, count and mark lets one EXPECT_EQ cover the three and still report the failing line at the call site. A void helper with several EXPECT lines inside would report its own line instead, and would need a scoped trace to be useful.

The flat case stops halfway. The test writes word flat inside a Top level and compares the trace, but nothing reads those bytes as a flat value. I read them with the matching shape: a PushGuard<DataReader> opens Top, and the string is processed inside it with the flat flag set. The read helper in the test support takes a body just as write does, so nothing new is needed for that. The expected result is the text of word, 5 code points, and no mark.

For the normalisation test I add one more read: e followed by the combining acute, count 2, unmarked. The present test shows that the marked version of these bytes is refused, but not that the mark is the reason. A reader that refused decomposed text in general could still satisfy the existing refusal check. Once the unmarked form is accepted as stored, with both code points and no mark, the pair pins the rule to the mark. This read has to come before the refused one, because the refusal leaves an error pending.

The hash test is the other place where the input hides a mistake. It feeds the digest of the text, then the bytes 3, 0, 0, 0 for the count and 0 for the mark, and compares that with the hash of "abc". But "abc" is three code points in three bytes. If the description fed the byte length instead of the count, the fed bytes would be identical and the check would still pass. With the seven-byte word used in the round trip, the correct count byte is 5 and the mistaken one is 7, so the two can be told apart.

The mark byte is only half pinned as well. The test says that plain and marked hash differently, but it states the exact bytes for plain alone. I move the hand-fed level into levelDigest, which takes the string, the count and the mark, so the marked string can be checked against a final byte of 1. Copying the block of push, feed and pop for each case would also work, but four copies would hide the only values that differ.

The comment above the hash test says that each difference shows, yet no present check varies the count alone. The constructor taking a text and a count trusts the count it is given, so I can build a string that shares the text of word but claims 4 code points. Its hash must equal the level fed with 4, and must differ from the hash of word. This also gives the SizeT alias a use in the test. Such a string is not valid content, but hashing should just feed the stored count. The exact comparison for "abc" stays.

In the table of refused streams, the only multi-byte count case is the two-byte character with a stored count of 2. I add a three-byte character with count 3 and a four-byte one with count 4. In both cases the stored count is the byte length, which is the likeliest wrong value, and the recount gives 1. The message format is already fixed by the "abc" rows, so the expected texts follow from it: length 3 or 4 against 1 code point.

The loop in that test also relies on the log alone to show that an error was raised. Several rows share the message "Invalid UTF-8 encoding in stream", so the log check separates one row from the next only if clearErrorState empties the log, which it probably does but which still has to be checked. Asking failed() right after each read avoids depending on it: the loop already asserts that no error is pending before the read, so a pending error afterwards belongs to this row.

I leave the refused targets with their present check on the text. It would be tempting to assert that their count and mark are kept too, but that depends on how the reader assigns its parts, and I prefer not to turn an assumption into a requirement here. The expectations I do add follow from the documented behaviour of utf8_string and the streamer, or from values the tests already state, so they should pass with the program as it stands.

Two standard headers come along: tuple for the combined comparison, and vector, which the hash test already uses without naming it. No check becomes weaker. The separate expectations on text, count and mark are folded into the tuple comparison with the same values, and the byte length check on the empty string stays next to it. Production code is untouched, so callers see no difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/error_state.h"
 #include "support/stream_trace.h"
@@ -19,6 +21,32 @@
 std::string str(const U8& u) {
   const auto& t = u.text();
   return t.raw_data() == nullptr ? "" : std::string(t.raw_data(), t.length().v());
+}
+
+// What a stream carries of a UTF-8 string: the text, its code points, the mark.
+using Parts = std::tuple<std::string, unsigned, bool>;
+
+Parts parts(const U8& u) { return Parts(str(u), unsigned(u.length().v()), u.isNormalized()); }
+
+// A string to read into, starting with the mark opposite to the expected one: a reader that
+// leaves the mark alone shows.
+U8 targetFor(bool expectedMark) {
+  U8 target("before");
+  if (!expectedMark) target.normalize_inplace();
+  return target;
+}
+
+// The digest of a level fed by hand: the text's own digest, the count in 4 bytes, the mark byte.
+HashCode levelDigest(const U8& u, uint8_t count, uint8_t mark) {
+  const HashCode textDigest = hashTop(u.text());
+  std::vector<uint8_t> fed(textDigest.digest().begin(), textDigest.digest().end());
+  for (uint8_t b : {count, uint8_t(0), uint8_t(0), uint8_t(0), mark}) fed.push_back(b);
+  HasherCore core(Version1::V, HashType::BL2B);
+  Hasher s(core);
+  s.push(kw::get(kw::Top), false);
+  s.processFixedSizeMemory(fed.data(), fed.size(), kw::get(kw::Data));
+  s.pop(false);
+  return core.result();
 }
 
 // A stream holding a UTF-8 form with the given bytes, count and mark, unchecked.
@@ -47,16 +75,14 @@
   const U8 word("gr\xC3\xBC\xC3\x9F" "e");  // 5 code points, 7 bytes
   const Bytes stream = writeTop<DataWriter>(word);
   EXPECT_EQ(topTrace(stream), "Top{Data{IsLocal=1 Length=7 Data[7]} Length=5 Normalized=0}");
-  U8 back("x");
+  U8 back = targetFor(false);
   readTop<DataReader>(stream, back);
-  EXPECT_EQ(str(back), str(word));
-  EXPECT_EQ(back.length().v(), 5u);
-  EXPECT_FALSE(back.isNormalized());
+  EXPECT_EQ(parts(back), Parts(str(word), 5u, false));
 
-  U8 empty, emptyBack("x");
+  U8 empty, emptyBack = targetFor(true);
   readTop<CodeReader>(writeTop<CodeWriter>(empty), emptyBack);
   EXPECT_EQ(emptyBack.byte_length().v(), 0u);
-  EXPECT_TRUE(emptyBack.isNormalized());
+  EXPECT_EQ(parts(emptyBack), Parts("", 0u, true));
 
   // Flat: the three items stand in the enclosing object.
   const Bytes flat = write<DataWriter>([&](DataWriter& s) {
@@ -64,17 +90,27 @@
     s.process(word, kw::get(kw::Data), true);
   });
   EXPECT_EQ(topTrace(flat), "Top{Data{IsLocal=1 Length=7 Data[7]} Length=5 Normalized=0}");
+  U8 flatBack = targetFor(false);
+  read<DataReader>(flat, [&](DataReader& s) {
+    PushGuard<DataReader> top(s, kw::get(kw::Top), false);
+    s.process(flatBack, kw::get(kw::Data), true);
+  });
+  EXPECT_EQ(parts(flatBack), Parts(str(word), 5u, false));
   EXPECT_FALSE(failed()) << logText();
 }
 
 // A normalised mark is kept as stored over text in NFC, and refused over text that is not:
 // a marked text stands for its own NFC form.
 TEST_F(Utf8StreamTest, NormalizedMarkIsKeptOverNfcTextAlone) {
-  U8 back;
+  U8 back = targetFor(true);
   readTop<DataReader>(forged("\xC3\xA9", 1, true), back);  // the composed e acute
   ASSERT_FALSE(failed()) << logText();
-  EXPECT_TRUE(back.isNormalized());
-  EXPECT_EQ(str(back), "\xC3\xA9");
+  EXPECT_EQ(parts(back), Parts("\xC3\xA9", 1u, true));
+  // Decomposed text is taken as stored while it is unmarked: the mark alone is refused below.
+  U8 decomposed = targetFor(false);
+  readTop<DataReader>(forged("e\xCC\x81", 2, false), decomposed);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(parts(decomposed), Parts("e\xCC\x81", 2u, false));
   U8 target("kept");
   readTop<DataReader>(forged("e\xCC\x81", 2, true), target);  // e + combining acute
   EXPECT_TRUE(logHas("ASSERT_FAILED: UTF8 text marked normalised is not in NFC\n")) << logText();
@@ -90,6 +126,9 @@
       {"abc", 2, "UTF-8 length 2 in stream does not match the 3 code points of its text"},
       {"abc", 4, "UTF-8 length 4 in stream does not match the 3 code points of its text"},
       {"\xC3\xBC", 2, "does not match the 1 code points"},
+      // The byte length in place of the count, for the longer sequences.
+      {"\xE2\x82\xAC", 3, "UTF-8 length 3 in stream does not match the 1 code points of its text"},
+      {"\xF0\x9F\x98\x80", 4, "UTF-8 length 4 in stream does not match the 1 code points of its text"},
       {"\xC3", 1, "Invalid UTF-8 encoding in stream"},
       {"\xC0\xAF", 1, "Invalid UTF-8 encoding in stream"},      // overlong
       {"\xED\xA0\x80", 1, "Invalid UTF-8 encoding in stream"},  // surrogate
@@ -101,6 +140,7 @@
     ASSERT_FALSE(failed()) << logText();
     U8 target("kept");
     readTop<DataReader>(stream, target);
+    EXPECT_TRUE(failed()) << c.message;
     EXPECT_TRUE(logHas(c.message)) << c.message << "\n" << logText();
     EXPECT_EQ(str(target), "kept");
     clearErrorState();
@@ -116,15 +156,15 @@
   EXPECT_FALSE(writeTop<DataWriter>(plain) == writeTop<DataWriter>(marked));
 
   // The level's bytes: the string's own digest, the count, the mark.
-  const HashCode textDigest = hashTop(plain.text());
-  std::vector<uint8_t> fed(textDigest.digest().begin(), textDigest.digest().end());
-  for (uint8_t b : {3, 0, 0, 0, 0}) fed.push_back(b);
-  HasherCore core(Version1::V, HashType::BL2B);
-  Hasher s(core);
-  s.push(kw::get(kw::Top), false);
-  s.processFixedSizeMemory(fed.data(), fed.size(), kw::get(kw::Data));
-  s.pop(false);
-  EXPECT_TRUE(hashTop(plain) == core.result());
+  EXPECT_TRUE(hashTop(plain) == levelDigest(plain, 3, 0));
+  EXPECT_TRUE(hashTop(marked) == levelDigest(marked, 3, 1));
+
+  // The count is that of the code points, not of the bytes, and shows by itself.
+  const U8 word("gr\xC3\xBC\xC3\x9F" "e");  // 5 code points, 7 bytes
+  EXPECT_TRUE(hashTop(word) == levelDigest(word, 5, 0));
+  const U8 miscounted(word.text(), SizeT(4u));
+  EXPECT_TRUE(hashTop(miscounted) == levelDigest(word, 4, 0));
+  EXPECT_FALSE(hashTop(miscounted) == hashTop(word));
   EXPECT_FALSE(failed()) << logText();
 }
 
